The lv2apply comparison test can take an incomplete WAV file for a whole one: a failed close after writing the input and a short read of any file both go unnoticed. Such files should make the test fail, so that a match means all samples were compared.

The helper that writes the input compares the result of sf_writef_float with frames, but it drops the return value of sf_close. libsndfile returns 0 from sf_close on success and an error number otherwise, and closing a file opened for writing can still involve output. readSamples ignores its count altogether: it sizes the vector from info.frames * info.channels, calls sf_readf_float and returns the vector whatever came back.

The reading side matters more, because the vector starts out zeroed and a short read looks like silence. Take a stereo file with info.frames at 66150, from which sf_readf_float delivers 60000 frames. Today readSamples returns 132300 floats, the last 12300 of them zeros that were never in the file, and info still reports 66150 frames. If both rendered files stop at the same frame, their tails agree bit for bit and nothing has been compared there. With the change, the same read returns an empty vector and a zeroed info. On the writing side, a full frame count followed by a nonzero sf_close gives true today and will give false.

I reuse the convention that readSamples already has for a file it cannot open, namely no samples and a zeroed info. Its comment says that the channel and frame checks in the test catch that state, so a short read needs no new kind of failure and no change to the signature. Shrinking the vector to the frames actually read would be weaker, since two files cut at the same place would still agree. The comment has to cover the short read as well, because it currently speaks only of an unreadable file.

In both helpers sf_close must run whatever the earlier count was, so in the writer it stands on the left of the &&. A file with zero frames still counts as complete, because 0 equals 0, and a full read returns the same samples and info as before. The existing comparisons should therefore pass unchanged. I add no case for a truncated file: libsndfile probably adjusts info.frames to the data it finds when it opens one, so such a file might never reach the short read.

@@ -77,19 +77,26 @@
     samples[2 * n + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 392.0 * t) * (t < 0.5));
   }
   const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
-  sf_close(file);
-  return complete;
+  // Closing can fail as well, and a full count of frames does not show that. The close comes first
+  // so that it runs after a short write too.
+  return sf_close(file) == 0 && complete;
 }
 
-// An unreadable file gives no samples and a zeroed info, which the channel and frame checks in the
-// test then catch.
+// An unreadable file, or one that yields fewer frames than info announces, gives no samples and a
+// zeroed info, which the channel and frame checks in the test then catch. Without that, the frames
+// missing from a short read would pass for silence, and two files cut at the same frame would
+// match there.
 std::vector<float> readSamples(const fs::path& path, SF_INFO& info) {
   info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  const bool complete = sf_readf_float(file, samples.data(), info.frames) == info.frames;
   sf_close(file);
+  if (!complete) {
+    info = SF_INFO{};
+    return {};
+  }
   return samples;
 }
 
